The receive fuzz target only ever ends its stream with an orderly close: a read returns data or 0. The transport contract also allows a negative result with an error number, as when the peer resets the connection in the middle of a frame, and the target never produces that. Let some inputs end in a failed read, so that the frame layer's handling of it is fuzzed, reproducibly per input.

The stand-in transport of this target has two outcomes. `fuzz_recv` copies up to `g_chunk` bytes, or it returns 0 once `g_pos` has reached `g_size`. The `recv` slot of `vio_ops` is documented with a third outcome, a negative value on error, and the `vio_errno` slot then reports the error number. A real socket takes that road when the peer resets the connection, and the target cannot reach it with any input today.

I make the failure an alternative ending of the stream. When `g_reset` is set and all bytes have been delivered, `fuzz_recv` sets `errno` to `ECONNRESET` and returns -1, and it does so again on every later read. A separate position for the failure is unnecessary, because the fuzzer already chooses where the stream stops: cutting the input short puts the error inside the header, the body or a trailer. The test for it stands before the length calculation, so a read of zero bytes while data remains still returns 0 and is not mistaken for a failure.

The error number needs some care. I use `ECONNRESET` because it is final. `EINTR` or `EAGAIN` could make the receive try again, and since this transport would fail forever, such an input might spin or wait. I also install a `vio_errno` operation that returns the number stored in `g_errno`, so the answer does not depend on library calls made between the failed read and the question. The thread's `errno` is set as well, as a socket call would do, since code below the frame layer may read it directly; that is probably the case for some transports. Both values are cleared before each input. Otherwise a reset in one input could leave its number behind for the next one, and a finding might not reproduce from its own file.

The choice comes from the top bit of `mode`. Taking a further byte from the input would probably shift the stream in every saved corpus file, whereas this keeps the layout. `crc_mode` and `cpr_mode` are remainders of the same byte, and the values 128 to 255 still give all nine combinations of them. For example, take a stream of 10 bytes with `g_chunk` 10 and ask for a 64-byte header. With `mode` 0x80 the reads give 10 and then 0 today; with the change they give 10 and then -1 with `ECONNRESET`. With `mode` 0x00 they give 10 and then 0 in both cases.

The frame layer documents -6007 for a transport failure, and I expect that result here. I do not demand that exact code after a failed read, because this would rest on how the receive treats a complete frame followed by a broken one, which still has to be checked. What the new inputs should pin down is that a failed read leads to a documented result and to no memory error, wherever in a frame it falls.

@@ -2,7 +2,10 @@
 // size, into the frame layer's receive with the port's CRC mode, compression
 // mode and algorithm and the encryption branch (a toy cipher) chosen by the
 // first bytes.  Checks: only the documented results; on success the frame
-// lies inside the block handed back and its header describes it.
+// lies inside the block handed back and its header describes it.  The stream
+// ends in the peer's orderly close or in a failed read (a connection reset),
+// which the same first bytes choose.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,9 +23,22 @@
 size_t g_size;
 size_t g_pos;
 size_t g_chunk;
+bool g_reset;    // the stream ends in a connection reset, not in a close
+int32_t g_errno; // error number of the last failed read, 0 none yet
+
+// Kept apart from errno, which any library call after the failed read may
+// change.
+int32_t fuzz_errno(vio*) { return g_errno; }
 
 int64_t fuzz_recv(vio*, void* buf, uint64_t len)
 {
+    // ECONNRESET is final: a number that asks for another try (EINTR, EAGAIN)
+    // could keep the receive reading a stream that fails for ever.
+    if (g_reset && g_pos == g_size) {
+        g_errno = ECONNRESET;
+        errno = ECONNRESET;
+        return -1;
+    }
     size_t n = g_size - g_pos;
     if (n > len)
         n = (size_t)len;
@@ -146,10 +162,17 @@
     g_data = stream.data();
     g_size = stream.size();
     g_pos = 0;
+    // The top bit of the mode byte picks the ending, so that the layout of
+    // the input stays as it is.
+    g_reset = (mode & 0x80) != 0;
+    // No error number of the input before may show in this one.
+    g_errno = 0;
+    errno = 0;
 
     comm_port port;
     memset(&port, 0, sizeof port);
     comm_port_init(&port);
+    port.vio.ops.vio_errno = fuzz_errno;
     port.vio.ops.recv = fuzz_recv;
     port.vio.ops.settimeout = fuzz_settimeout;
     port.crc_mode = mode % 3;
